Controllers that share a clock disturb each other's frame rate. One asking for 24 ms between ticks, running beside one at 16 ms, ticks on every 16 ms frame, so the setting saves nothing. When the faster one stops, the slower one waits a whole new interval from that moment, which leaves a visible gap. Each moving controller should tick at its requested interval on average, to the nearest shared frame, whatever joins or leaves. An interval changed during a run should count from the latest tick. Late frames must not cause bursts, and one shared timer must remain.

The frame timer is shared by every moving controller of a clock and runs at the shortest frame interval among them. A controller with a longer interval is meant to tick on only some of those frames. Two things in the present lines stop it from getting the rate it asked for: how `frame()` decides who is due, and how `retime()` restarts the timer.

In `frame()` a controller is due when `now - l.lastMs >= l.c->frameInterval() - period_ / 2`, and `lastMs` is then set to `now`. The tolerance of half a period is sensible by itself, because it picks the nearest frame. The trouble is that the rounding is thrown away afterwards: a tick that came early makes the next one early too, so the error is repeated on every tick and never evens out.

Take an interval of 24 ms beside a period of 16 ms, with both controllers joining at 0. The threshold is 24 minus 8, so 16 ms. The frame at 16 is due, `lastMs` becomes 16, and the frame at 32 is due again for the same reason. The controller ticks at 16, 32, 48 and 64, which is the full rate of the timer. In fact any interval up to one and a half periods is never slowed at all.

The cure is to let `lastMs` hold the time at which the latest tick was due instead of the time of the frame that served it. With the same input, the tick at 16 serves the due time 24, so the next due time is 48. The frame at 32 is too early, because 48 minus 8 is 40. The frame at 48 ticks, the one at 64 serves the due time 72, and the one at 96 serves 96. That makes two ticks in every 48 ms, which is the 24 ms average requested.

A 50 ms controller beside a 16 ms one shows the milder form. Today it ticks at 48, 96, 144, 192 and 240, so it really runs at 48 ms. With due times carried over, the first four ticks stay where they are, and the fifth, due at 250, comes at 256, since the frame at 240 is before 242. The first tick still comes at 48 and not at 64, so the purpose of the tolerance survives.

The second cause is in `retime()`. Whenever the shortest interval changes, it calls `startPeriodic` with the new period, and that counts from the moment of the call. Suppose the 50 ms controller last ticked at 48 and the 16 ms one finishes on the frame at 80. The timer restarts with a period of 50 and fires at 130, so the slower animation stands still for 82 ms. An animation should not stutter because an unrelated one ended.

With due times at hand, the answer is to wait only until the earliest of them. In that example the next due time is 100, so the timer first fires once after 20 ms, then goes periodic at 50 ms and fires at 150. `Timer` already offers `start` for a single shot beside `startPeriodic`, and each cancels what ran before, so one timer member is enough for both phases. When the earliest due time is a full period away, as it is for a controller that starts alone, I go straight to the periodic timer, exactly as now.

I considered dropping the periodic timer and arming a single shot for every frame. That would make each frame depend on when the previous callback got round to re-arming it, and it would re-arm constantly for the common case where everything runs at one interval. One timer per controller would give exact rates, but it would give up the shared wake-up and the single paint that the class exists for. A single shot only where the period changes keeps both.

The controllers at the timer's own period need separate treatment. If one of them joined halfway between two frames and kept its due times strictly, each frame would sit right at the edge of the tolerance, and a millisecond of timer jitter could skip a frame. So for an interval equal to the period, the tick counts from the frame itself, as it does today. Only slower controllers carry their due time forward, and for them a choice between two neighbouring frames is harmless because the average holds.

Late frames are the other edge. If the loop is blocked for a while, a due time carried forward blindly would lag far behind, and the controller would tick on every frame until it caught up. I therefore limit the arrears to one period. With a due time of 150 and a frame that only comes at 300 at a period of 16, the stored time becomes 284 and the next due time is 334 for a 50 ms interval. Each frame ticks a controller at most once in any case, since `frame()` collects it once.

Keeping the latest due time rather than the next one pays off in `setFrameInterval()`. The next due time is computed from the current interval, so a new interval takes effect from the latest tick without further bookkeeping. If a lone controller goes from 50 to 16 ms, 40 ms after its latest tick, it is already overdue; the wait is then 0 and the timer delivers the frame from the event loop. Today it would wait another 16 ms. `Motion.cpp` sets `kFrameMs` on a controller, so the shortening direction probably occurs in practice.

The callback of the single shot needs some care. It has to start the periodic timer, and that cancels the shot whose callback is still running, so a lambda that reads its captured `this` afterwards might read freed storage. I make the lambda call one member function that does both steps. It starts the periodic timer before it serves the frame, so that a tick which stops or starts controllers finds an active timer and `retime()` can adjust it as usual.

A run that ends and starts the next one from its `finished()` handler takes the controller out and enters it again within one frame. The timer is then fitted twice. With a 50 ms controller due in 38 ms, the first fitting arms a shot for 38 ms and the second replaces it with the ordinary 16 ms period, so the frames go on as before. The check that leaves a running timer alone when the period is unchanged also stays, and it covers a pending single shot as well.

Tests in virtual time should pin down four things. A 24 ms controller beside a 16 ms one should tick at 16, 48, 64 and 96. A 50 ms controller whose 16 ms companion stops on the frame at 80 should tick at 100 and 150. Shortening the interval during a run should count from the latest tick, and a long stall should give one tick and then the normal rate. A lone controller with a constant interval should tick exactly as it does now. Existing tests that count the ticks of a slow controller beside a fast one still have to be checked against the new average.

@@ -2,7 +2,8 @@
  * Computes an animated value from the clock instead of adding up steps, so a late frame skips
  * ahead but never slows a run. Starting a run stores the start value, start time and mode;
  * follow() then enters the controller in its clock's shared FrameTicker or takes it out. Each due
- * frame calls tick(), which evaluates valueAt() and signals the result. While idle, value_ is the
+ * frame calls tick(), which evaluates valueAt() and signals the result. The ticker paces each
+ * controller at its own frame interval, whatever else moves on the clock. While idle, value_ is the
  * value itself; while moving, value() recomputes it for the present moment.
  */
 #include "app/design/Animation.h"
@@ -59,7 +60,10 @@
 
 // One frame timer per clock for every controller that moves, so two animations on one screen
 // wake the loop together and their repaints land in one paint. It runs at the shortest frame
-// interval among them; a controller with a longer one ticks on the frames its interval has passed.
+// interval among them; a controller with a longer one ticks on the frame nearest to each of its due
+// times. Those follow from one another and not from the frames that served them, so the rounding
+// does not add up: beside a 16 ms controller, a 24 ms one ticks at 16, 48, 64 and 96, which is
+// every 24 ms on average.
 class FrameTicker {
 public:
     explicit FrameTicker(Clock& clock) : clock_(clock), timer_(clock) {}
@@ -76,7 +80,8 @@
     bool has(const AnimationController* c) const { return find(c) != live_.end(); }
     void add(AnimationController* c) {
         if (has(c)) return;
-        // Counting from now makes the first tick come about one interval after joining.
+        // Counting from now makes the first tick come about one interval after joining, as if a tick
+        // had been due at this moment.
         live_.push_back({c, clock_.monotonicMs()});
         retime();
     }
@@ -86,39 +91,87 @@
         live_.erase(it);
         retime();
     }
-    // A controller's interval changed.
+    // Fits the timer to the controllers that move now: one joined or left, or its interval changed.
     void retime() {
-        std::int64_t period = 0;
-        // A period of 0 means none seen yet, and stays 0 when nothing moves, which stops the timer
-        // below.
-        for (const Live& l : live_) period = period ? std::min(period, l.c->frameInterval()) : l.c->frameInterval();
+        const std::int64_t period = shortestInterval();
         // Leaves a timer that already runs at the right period alone, so a joining controller does
         // not restart its count.
         if (period == period_ && (period == 0) != timer_.isActive()) return;
         period_ = period;
-        if (period) timer_.startPeriodic(period, [this] { frame(); });
-        else timer_.stop();
+        if (period == 0) {
+            timer_.stop();
+            return;
+        }
+        // A whole new period from now would hold up a controller that has waited for part of its
+        // interval already. Say a 50 ms one is due at 100 and the 16 ms one beside it stops at 80:
+        // the first frame then comes after 20 ms, and the period counts from there.
+        const std::int64_t wait = untilFirstDue();
+        if (wait < period) timer_.start(wait, [this] { firstFrame(); });
+        else timer_.startPeriodic(period, [this] { frame(); });
     }
 
 private:
     struct Live {
         AnimationController* c;
+        // When the latest tick was due. The frame that served it may have come a little earlier or
+        // later.
         std::int64_t lastMs;
+
+        // Reads the interval afresh, so a changed one counts from the latest tick.
+        std::int64_t dueMs() const { return lastMs + c->frameInterval(); }
+        // Half a period of tolerance picks the nearest frame: with a 16 ms period, a tick due at
+        // 50 ms is served from 42 ms on, so it comes at 48 and not at 64.
+        bool isDue(std::int64_t now, std::int64_t period) const { return now >= dueMs() - period / 2; }
+        void served(std::int64_t now, std::int64_t period) {
+            if (c->frameInterval() == period) {
+                // Ticks on every frame. Counting from the frame keeps a controller that joined
+                // between two frames away from the edge of the tolerance, where jitter of the timer
+                // would make it skip some.
+                lastMs = now;
+                return;
+            }
+            // After a stall at most one period is made up, so a late frame is not followed by a
+            // burst of ticks.
+            lastMs = std::max(dueMs(), now - period);
+        }
     };
+    // The shortest frame interval among the moving controllers, 0 when nothing moves.
+    std::int64_t shortestInterval() const {
+        std::int64_t shortest = 0;
+        for (const Live& l : live_) {
+            const std::int64_t ms = l.c->frameInterval();
+            if (shortest == 0 || ms < shortest) shortest = ms;
+        }
+        return shortest;
+    }
+    // Time from now to the earliest due tick: 0 when one is overdue, and at most one period.
+    std::int64_t untilFirstDue() const {
+        const std::int64_t now = clock_.monotonicMs();
+        std::int64_t wait = period_;
+        for (const Live& l : live_) wait = std::min(wait, l.dueMs() - now);
+        return std::max<std::int64_t>(0, wait);
+    }
     std::vector<Live>::iterator find(const AnimationController* c) {
         return std::find_if(live_.begin(), live_.end(), [c](const Live& l) { return l.c == c; });
     }
     std::vector<Live>::const_iterator find(const AnimationController* c) const {
         return std::find_if(live_.begin(), live_.end(), [c](const Live& l) { return l.c == c; });
+    }
+    // The single shot after a change of period. The periodic timer starts before the ticks, so a
+    // tick that stops or starts controllers finds it active and can retime it. Starting it cancels
+    // the shot whose callback is running, so that callback does nothing but call this function.
+    void firstFrame() {
+        timer_.startPeriodic(period_, [this] { frame(); });
+        frame();
     }
     void frame() {
         const std::int64_t now = clock_.monotonicMs();
         std::vector<AnimationController*> due;  // a tick may start or stop others
-        // Half a period of tolerance picks the nearest frame: with a 16 ms period, a 50 ms
-        // controller is due from 42 ms on, so it ticks at 48 and not at 64.
+        // All are marked before the first tick, so a retime() from inside a tick already sees their
+        // next due times.
         for (Live& l : live_)
-            if (now - l.lastMs >= l.c->frameInterval() - period_ / 2) {
-                l.lastMs = now;
+            if (l.isDue(now, period_)) {
+                l.served(now, period_);
                 due.push_back(l.c);
             }
         // An earlier tick may have destroyed c. Its destructor took it off live_, and has()
@@ -166,6 +219,8 @@
     if (ms == frameMs_) return;
     frameMs_ = ms;
     auto& frames = detail::FrameTicker::of(clock_);
+    // The new interval counts from the latest tick and not from this call, so a controller that is
+    // overdue by the new interval ticks on the next frame.
     if (frames.has(this)) frames.retime();
 }
 
